The Background feed tests here only use a standard printer device that accepts each byte it is offered. Please cover a printer that turns busy partway through a job. Once it accepts bytes again, the feed should carry on without losing or repeating any, even if it stopped inside a line end. Switching to the Memory resident engine while the printer is stuck should hand over just the unsent bytes.

The `engine_feed` fixture runs the feed without a session, and `spool_job` puts a finished job into the spool file. The checks that follow it, such as `standard_bytes()` being "ABCD" and "to_print.qbx" being gone, describe a device that takes what it is given. A busy printer is where a feed can most easily go wrong. If it advances past a byte before knowing that the device took it, the byte is lost, and if it steps back too far, the byte prints twice.

The fake printers already support this situation. `set_standard_refusing(true, n)` accepts the next n offers and then refuses, and `standard_refusals()` counts the refusals. The feed state also has `return_taken_for`, which marks a line feed whose carriage return the printer has already taken. I therefore expect the feed to offer its bytes one at a time and to remember a half-sent line end. That makes the middle of a line end the most useful place to stop it, so a separate case with plain letters would add little.

For the first case I spool "AB\nCD" and let the device take three offers. The printer should then hold "AB\r", with the line feed still waiting. After the device accepts bytes again, the total should be "AB\r\nCD" and the spool file should be gone. A feed that restarted the line end would give "AB\r\r\nCD", and one that skipped the refused byte would give "AB\rCD". With a device that never refuses, neither fault could show. I also require at least one refusal, so that the case cannot pass just because too few idle passes ran.

The second case uses 250 letters and stops the device after 130. Changing engine is what a user would plausibly do when the printer is stuck, so I keep the device refusing during the switch to `engine_memory_resident`. The 130 bytes already fed plus the contents of "tsrprint.qbp" must equal the job, which leaves exactly 120 bytes for the spooler. Afterwards the device accepts bytes again, and 50 more idle passes must leave the printer's bytes unchanged. This catches a refused byte that is still held somewhere and sent late, after the spooler has already received it.

Both cases need the same start, so the fixture gets one helper that chooses the Background engine, sets speed 1 and spools the job, and another that runs a number of idle passes. I set `background_speed` directly, because the speed list is not the subject here. I also leave the number of refusals open beyond being above zero, since how often the feed retries is a pacing detail. The pass counts are generous for the same reason: at one byte every second pass, 130 bytes need 260 passes, and the 20 extra passes give the refusals room to happen.

@@ -174,6 +174,16 @@
         printing::print_out(bytes);
         if (job.finish()) printing::state().spool_ready = 1;
     }
+    // Spools the job for the Background engine at speed 1.
+    void spool_for_slow_feed(const std::string& bytes) {
+        printing::choose_engine(printing::engine_background);
+        printing::state().background_speed = 1;
+        spool_job(bytes);
+    }
+    void idle_passes(int count) {
+        for (int pass = 0; pass < count; ++pass)
+            shell::idle_work();
+    }
 };
 
 TEST_F(engine_feed, the_chosen_speed_paces_the_feed) {
@@ -192,6 +202,38 @@
     EXPECT_EQ(sending, (std::vector<int>{2, 4, 6, 8}));
     EXPECT_EQ(ws.printers.standard_bytes(), "ABCD");
     EXPECT_FALSE(std::filesystem::exists(ws.dir() / "to_print.qbx"));
+}
+
+TEST_F(engine_feed, a_printer_busy_inside_a_line_end_gets_the_rest_once_it_is_ready) {
+    spool_for_slow_feed("AB\nCD");
+    ws.printers.set_standard_refusing(true, 3);
+    idle_passes(20);
+    // The carriage return is taken, its line feed is not.
+    EXPECT_EQ(ws.printers.standard_bytes(), "AB\r");
+    EXPECT_GT(ws.printers.standard_refusals(), 0);
+    ws.printers.set_standard_refusing(false);
+    idle_passes(20);
+    EXPECT_EQ(ws.printers.standard_bytes(), as_device_prints("AB\nCD"));
+    EXPECT_FALSE(std::filesystem::exists(ws.dir() / "to_print.qbx"));
+}
+
+TEST_F(engine_feed, a_job_stuck_at_a_busy_printer_goes_on_to_the_spooler) {
+    std::string job;
+    for (int i = 0; i < 250; ++i)
+        job += char('A' + i % 26);
+    spool_for_slow_feed(job);
+    ws.printers.set_standard_refusing(true, 130);
+    idle_passes(2 * 130 + 20);
+    const std::string fed = ws.printers.standard_bytes();
+    ASSERT_EQ(fed.size(), 130u);
+    EXPECT_GT(ws.printers.standard_refusals(), 0);
+    printing::choose_engine(printing::engine_memory_resident);
+    idle_passes(1);
+    EXPECT_EQ(fed + ws.read_file("tsrprint.qbp"), job);
+    // The refused byte does not reach the printer late.
+    ws.printers.set_standard_refusing(false);
+    idle_passes(50);
+    EXPECT_EQ(ws.printers.standard_bytes(), fed);
 }
 
 TEST_F(engine_feed, switching_to_memory_resident_mid_feed_hands_over_only_the_unsent_bytes) {
